The dependency-check test exercises only one unavailable status, so a controller that mishandles any of the others would still pass. Cover every unavailable status the check can answer, each judged on its own log output, and make a failure say which status caused it.

The `cases` table holds two rows, `Available` and `UnavailableMissing`. `DependencyStatus` has eight values, so six unavailable answers are never tried. If the controller took the default instance on `UnavailableUpdating`, for example, the test would still pass, because no row sets that status. The code under test probably makes a single comparison with `Available`, but that is exactly the kind of condition someone might later widen for a status that looks recoverable.

The table already has the right shape, so I extend it rather than write another test. Each unavailable status gets a row in enum order, with `instance` false and the same message prefix followed by the status name. For `UnavailableUpdating`, the loop then expects no default instance, one error, and the text "Could not resolve all Firebase dependencies: UnavailableUpdating". The names are spelled out instead of being built from the reflected enum, since a test that derived them the same way as the controller probably does would not notice a wrong name.

More than one failing row raises a problem with `_log`. It is a fixture member that outlives a single case, and the check expects a count of exactly 1. With one error row at the end of the table, this never matters. With seven, if `Restart` does not empty the capture, the count reaches 2 on the second error row and 7 on `UnavailableOther`. I do not want to depend on `Restart` for this, so each case clears the capture itself. I do it at the end of the loop body, after the checks. Clearing right after `Restart` would also discard any error that the restart logged, which today's count would catch.

All rows share the same expectation lines, so a failing `HasDefaultInstance` check would not identify its row. A `SCOPED_TRACE` at the top of the loop body prints the expected error, or "Available" where `error` is null. The existing two rows and their checks keep their values.

@@ -82,10 +82,25 @@
         const char* error;
     } cases[] = {
         {engine::sdk::DependencyStatus::Available, true, nullptr},
+        // Every other status leaves the service without its instance and is named in the error.
+        {engine::sdk::DependencyStatus::UnavailableDisabled, false,
+         "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+        {engine::sdk::DependencyStatus::UnavailableInvalid, false,
+         "Could not resolve all Firebase dependencies: UnavailableInvalid"},
         {engine::sdk::DependencyStatus::UnavailableMissing, false,
          "Could not resolve all Firebase dependencies: UnavailableMissing"},
+        {engine::sdk::DependencyStatus::UnavailablePermission, false,
+         "Could not resolve all Firebase dependencies: UnavailablePermission"},
+        {engine::sdk::DependencyStatus::UnavailableUpdating, false,
+         "Could not resolve all Firebase dependencies: UnavailableUpdating"},
+        {engine::sdk::DependencyStatus::UnavailableUpdateRequired, false,
+         "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
+        {engine::sdk::DependencyStatus::UnavailableOther, false,
+         "Could not resolve all Firebase dependencies: UnavailableOther"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure, as all of them share the checks below.
+        SCOPED_TRACE(c.error ? c.error : "Available");
         // The order matters: the restart comes first, then the scenario, and the controller last,
         // because it starts the check with whatever status is set by then.
         Restart();
@@ -103,6 +118,9 @@
         if (c.error) {
             EXPECT_TRUE(_log.Contains(c.error));
         }
+        // The next case counts its own errors only. Clearing here, not after the restart, keeps
+        // an error logged by the restart itself in that count.
+        _log.Clear();
     }
 }
 
